On a board whose support package has no watchdog, hmi_PlatformWatchdogFeed does nothing, so a panel whose main loop gets stuck stays frozen until someone switches it off and on. Please give the default platform an optional watchdog, chosen at build time by defining HMI_SOFT_WATCHDOG_MS as a time in milliseconds. Once feeding has begun, a panel that then goes unfed for that long should restart itself, as long as its SysTick interrupt still runs. Projects that switch the watchdog off in their configuration must not be restarted, and builds that do not define the option must behave as they do today.

The default hmi_PlatformWatchdogFeed has an empty body. The run time calls it from the main loop and from every device polling block, so the program already reports that it is alive, but on the default platform nobody listens. If a touch handler or the ladder process loops for ever, SysTick_Handler keeps incrementing g_ulHMIMilliseconds and nothing else happens. The picture freezes and the outputs probably keep their last state.

A real watchdog peripheral differs from chip to chip, which is why the function is weak and left to the board support package. This file does own one thing that continues while the main loop is stuck, namely the SysTick interrupt. The processor core also has a standard reset request in its system control block, next to the SysTick registers that are used here already. Those two are enough for a software watchdog without any knowledge of the board.

I use a countdown instead of a stored time of the last feed. The feed writes the full time into g_ulWatchdogMs, the interrupt decrements it, and reaching 0 restarts the panel. The value 0 also means that the watchdog is not armed, so one variable holds the whole state. Comparing g_ulHMIMilliseconds with a saved time would need a second variable for the armed state. The countdown also has nothing to do with the wrap-around of the millisecond clock.

Arming happens in the default feed and not in hmi_PlatformInit. Both functions are weak, and a board may replace either one. If hmi_PlatformInit armed the countdown and a board supplied its own feed for a hardware watchdog, nothing would refill the countdown and a healthy panel would restart. When only the default feed writes g_ulWatchdogMs, replacing that feed leaves the software watchdog at 0 for good. Start-up also stays outside the watched time until the first feed, so a slow display set-up cannot trip it.

The project configuration has a say as well, because tHMIConfig carries iWdtEnable. The feed asks hmiMainConfig, which answers 0 before hmiMainStart, and writes 0 when there is no configuration or the watchdog is off. There is also iWdtTimeout, but its unit is not stated, while neighbouring fields such as iBeepMs and lNtpPeriodMs carry theirs in the name. Guessing wrong by a factor of a thousand would either restart a healthy panel or make the watchdog useless, so the time comes from HMI_SOFT_WATCHDOG_MS, whose name gives the unit.

The default of HMI_SOFT_WATCHDOG_MS is 0, and the countdown, the restart function and the bodies in the handler and the feed are compiled only when it is not 0. An existing build therefore keeps an interrupt handler that only counts and a feed that does nothing. That matters because the right time depends on the project. Serial and TCP transfers may wait up to their iWaitMs, and a connection's timeout is 1000 ms unless it is set, so the watchdog time has to be longer than the longest wait between two feeds. The comment at the option says so.

As an example, take HMI_SOFT_WATCHDOG_MS as 5000, iWdtEnable as 1 and a handler that never returns after a feed at clock value 20000. Under the present code the clock passes 25000 and carries on, and the panel stays frozen. With the new code the feed sets g_ulWatchdogMs to 5000, each tick takes 1 away, and the tick that brings the clock to 25000 makes it 0 and requests the reset. If another feed comes at 24999 instead, the countdown goes from 1 back to 5000 and the panel runs on. With iWdtEnable as 0, each feed writes 0 and the handler skips the decrement.

The main loop and the interrupt share g_ulWatchdogMs, so I check for a race. The feed does a single aligned word store, which the processor performs in one piece. The handler does a read, a decrement and a write, but main loop code cannot run in the middle of an interrupt. The variable is volatile, so no lock is needed.

The reset request has details of its own. The register ignores a write without its key, and it also holds the interrupt priority grouping, which I read back and keep. The reset is not immediate, so a data barrier and an endless loop follow the write. The method has limits too: code that hangs with interrupts masked, or inside an interrupt that SysTick cannot preempt, stops the countdown as well. A hardware watchdog remains the better choice where one exists, and the comment names the masked case.

A test should build once without the option and confirm that the handler only increments the clock. With the option set to a small number such as 3, it should confirm that no restart comes before the first feed, that two ticks and a feed repeated many times never restart, and that the third tick without a feed does. Both iWdtEnable values and a board that replaces the feed are worth covering. The reset itself needs a real panel or an emulator of the core.

@@ -2,7 +2,9 @@
 // platform_panel.c - Default platform of the panel build. Every function is
 // weak: the board support package of a panel model replaces the ones its
 // hardware has (touch controller, back light, watchdog, network, serial
-// ports). The clock counts the SysTick interrupts of startup.c.
+// ports). The clock counts the SysTick interrupts of startup.c. A build may
+// also let them restart a panel whose main loop is stuck: see
+// HMI_SOFT_WATCHDOG_MS.
 //*****************************************************************************
 #include "hmi_platform.h"
 
@@ -12,16 +14,55 @@
 #define SYSTICK_LOAD (*(volatile unsigned long *)0xE000E014UL)
 #define SYSTICK_VAL (*(volatile unsigned long *)0xE000E018UL)
 
+// Reset control of the processor core. A write without the key is ignored;
+// the priority grouping in the same register has to be written back.
+#define SCB_AIRCR (*(volatile unsigned long *)0xE000ED0CUL)
+#define AIRCR_KEY 0x05FA0000UL
+#define AIRCR_PRIGROUP 0x00000700UL
+#define AIRCR_SYSRESETREQ 0x00000004UL
+
 // Core clock of the panel's processor.
 #ifndef HMI_CORE_CLOCK_HZ
 #define HMI_CORE_CLOCK_HZ 120000000UL
 #endif
 
+// Software watchdog for boards without a hardware one: the panel restarts
+// when hmi_PlatformWatchdogFeed has not been called for this many
+// milliseconds (0: no software watchdog). Choose a time longer than the
+// longest wait for a device. The first feed starts it, so start-up is not
+// watched, and a project with iWdtEnable 0 is left alone. It cannot help
+// while interrupts are masked. A board support package that replaces
+// hmi_PlatformWatchdogFeed replaces this watchdog too.
+#ifndef HMI_SOFT_WATCHDOG_MS
+#define HMI_SOFT_WATCHDOG_MS 0
+#endif
+
 volatile unsigned long g_ulHMIMilliseconds;
+
+#if HMI_SOFT_WATCHDOG_MS
+// Milliseconds left until the restart, 0 while the watchdog is not armed.
+static volatile unsigned long g_ulWatchdogMs;
+
+static void RestartPanel(void)
+{
+    __asm volatile("dsb" ::: "memory");
+    SCB_AIRCR = AIRCR_KEY | (SCB_AIRCR & AIRCR_PRIGROUP) | AIRCR_SYSRESETREQ;
+    __asm volatile("dsb" ::: "memory");
+    for (;;)    // the reset takes a few cycles to come
+    {
+    }
+}
+#endif
 
 void SysTick_Handler(void)
 {
     g_ulHMIMilliseconds++;
+#if HMI_SOFT_WATCHDOG_MS
+    if (g_ulWatchdogMs != 0 && --g_ulWatchdogMs == 0)
+    {
+        RestartPanel();
+    }
+#endif
 }
 
 WEAK void hmi_PlatformInit(const tHMIConfig *psConfig)
@@ -55,8 +96,15 @@
 {
 }
 
+// Only this default arms the software watchdog: where a board support package
+// has its own feed, the countdown stays at 0.
 WEAK void hmi_PlatformWatchdogFeed(void)
 {
+#if HMI_SOFT_WATCHDOG_MS
+    const tHMIConfig *psConfig = hmiMainConfig();
+
+    g_ulWatchdogMs = (psConfig != 0 && psConfig->iWdtEnable) ? HMI_SOFT_WATCHDOG_MS : 0;
+#endif
 }
 
 WEAK unsigned long hmi_PlatformLocalAddress(void)
